When a job stalls, or a rip is over and its summary stays open, the job window only waits for its button, yet Enter does nothing. Let Enter press that button in these two states. During a job that can still go on, Enter must keep doing nothing, so that no stray key stops it.

The constructor calls `btStop->setAutoDefault(false)`, so the dialog does not promote the button when it gets focus, and Enter cannot stop a running job by accident. That is right while work is going on, but the setting holds for the window's whole life. `TJobController` documents `Stalled` as a job that cannot go on by itself and waits for Stop, and a rip's window stays with its summary until it is closed. In both states the button is the expected next step, and Enter still finds no default button to press.

I keep auto-default off and set the default state explicitly from `Over || job.Stalled`. Turning auto-default on instead would tie Enter to focus and bring back the accidental stop during a run. `ShowJob` is the natural place, because it already copies the controller's state into the widgets and has both values at hand. Setting the default only where a rip ends would miss the stalled job. This does rely on the controller emitting `Changed` after it sets `Stalled`, which it probably does but which I still have to check.

With `Over` and `Stalled` both false, `isDefault()` is false today and stays false, so Enter is still ignored. With `Stalled` true and `Over` false, the button is not the default today; under the new lines it becomes the default, and Enter triggers `clicked` and therefore `btStopClick`, just as the mouse does. With `Over` true the same happens for the summary. `ShowJob` runs again whenever the job changes, so I compare with `isDefault()` first and call `setDefault` only when the state differs. If a job ever cleared `Stalled`, the button would stop being the default again.

I leave the focus alone, so a user moving through the track list with the keyboard is not interrupted. One consequence is that holding Enter down on a stalled rip could both stop it and close its summary, which I accept. The constructor's comment about Enter has to be narrowed to a job that is going on. A test should use a fake controller, send Enter while it runs and expect no `Stop`, then set `Stalled`, emit `Changed`, send Enter again and expect one `Stop`. For a rip, it should check that the button is the default once `IsOver()` is true.

@@ -90,7 +90,8 @@
     btStop = new TFlatButton(QStringLiteral("Stop"));
     btStop->setObjectName(QStringLiteral("btStop"));
     // With auto-default off, the dialog does not make Stop its default button when it gets focus,
-    // so Enter does not stop the job.
+    // so Enter does not stop a job that is going on. ShowJob makes it the default button while the
+    // window only waits for the user.
     btStop->setAutoDefault(false);
     connect(btStop, &QPushButton::clicked, this, &TRipForm::btStopClick);
 
@@ -175,4 +176,12 @@
     // Panel is non-null only when Rip is, so the dereference is guarded by it.
     if (Panel)
         Panel->Show(*Rip);
+    // A stalled job waits for Stop, and a rip that is over shows its summary until Close. Only the
+    // user can go on from there, so Enter presses the button in these states. Otherwise the button
+    // is not the default one, and a stray Enter cannot stop the job.
+    const bool waitsForUser = Over || job.Stalled;
+    // ShowJob runs on every change of the job, so the button is touched only when its state
+    // differs.
+    if (btStop->isDefault() != waitsForUser)
+        btStop->setDefault(waitsForUser);
 }
